The schedule fuzz target covers frame texts, frame images and row cells, but it never checks what the model promises about whole lists of frames. Decoding with a count announced by a server should give the leading frames, up to that count and no more than the bytes hold. Sorting should follow the frame ordering and keep frames that compare equal in their original order. Please have the fuzzer check both promises, and make sure that even short inputs produce lists with many ties. A wrong count or a shuffled schedule would otherwise go unnoticed here.

The entry point wraps the input in a `string_view` and runs three checks: `CheckText`, `CheckImages` and `CheckRowCells`. The comment at the top names the matching promises: no access out of bounds, a frame that round-trips through its text, and row forms that give the images back. None of these concerns a list as a list. `TempModeFrame.h` makes two such promises, one for `FramesFromBinary` with a count and one for `SortFrames`, and both deserve an abort when they break.

The count matters because it comes from the server, separately from the bytes it describes. The header says that the result has at most `count` frames and never more than the bytes hold. The one-argument overload already decodes every whole frame, so it serves as the reference: the counted result must have the smaller of `count` and the full size, and must equal the leading part of the full list. I compare the frames as well as the size, because a decoder that returns the right number of wrong frames is just as broken.

Trying every possible count would cost quadratic time on a large input, so I choose the counts where an error is likely. They are zero, half the list, the exact size, one more than the size, and `SIZE_MAX`. The last one is there for a decoder that multiplies the count by the frame size or reserves memory for it before looking at the bytes. For 144 zero bytes, which are two whole frames of 72 bytes, these counts are 0, 1, 2, 3 and `SIZE_MAX`, and the results must hold 0, 1, 2, 2 and 2 frames.

For sorting, the header promises an order defined by `SortsBefore` and says that frames which compare equal keep their order. With a strict weak ordering, a stable sort has exactly one correct result, so comparing `SortFrames` with `std::stable_sort` over the same predicate covers order, stability and lost or duplicated frames in one comparison. Checking only that neighbours are in order would miss a swapped tie. I do not restate the ranking of period kinds in the fuzzer, since that would only duplicate the model's own table.

That comparison means little if the predicate itself is inconsistent, so I test the predicate first. No frame may sort before itself, and two neighbouring frames may not each sort before the other. This is not a full proof of a strict weak ordering, but it takes linear time and catches the usual mistake of writing `<=` where `<` is needed.

Lists decoded straight from the input are poor material for stability. A frame needs 72 bytes, and random words rarely give equal modes or the value -1 in the right fields. I therefore also build a list with one frame per input byte. The low three bits give the mode, and the remaining bits decide how many trailing fields of the from point are `kAny`, from none to six. `reserved1` holds the position, so two tied frames are still distinguishable. The list stops at 256 frames, which keeps a large input cheap. The decoded list is sorted too, since it carries arbitrary words in every field.

Take the two bytes 0x02 0x02. Today they reach only the three existing checks, and nothing there says anything about order. With the new check they give two frames of mode 2 with no wildcard, tied in the ordering, with `reserved1` 0 and 1, and `SortFrames` must leave them that way. The bytes 0x02 0x0A give two frames of mode 2 where only the second has a wildcard year. That second frame is probably of the yearly kind, which the header ranks first, so the sort should swap them.

An empty input gives empty lists, and both checks pass on them without a special case. I leave `IsActiveAt` out of the list checks, because image frames carry unchecked field values and the header promises no particular answer for those. The existing checks keep their calls and order, and the top comment has to mention the list promises so that it still describes what the target enforces.

@@ -1,11 +1,13 @@
-// Schedule texts, frame images and row cells from outside: nothing may read or
-// write out of bounds, a decoded frame must round-trip through its text, and
-// an unedited row form must give the frame images back unchanged.
+// Schedule texts, frame images, frame lists and row cells from outside: nothing
+// may read or write out of bounds, a decoded frame must round-trip through its
+// text, an unedited row form must give the frame images back unchanged, and a
+// frame list must keep to the announced count and sort stably.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,48 @@
   }
 }
 
+// The count a server announced may cut the list short, but never stretch it
+// past the frames the bytes hold.
+void CheckAnnouncedCount(std::span<const uint8_t> bytes) {
+  const std::vector<model::CTempModeFrame> all = model::FramesFromBinary(bytes);
+  for (const size_t count : {size_t{0}, all.size() / 2, all.size(), all.size() + 1, size_t{SIZE_MAX}}) {
+    const std::vector<model::CTempModeFrame> some = model::FramesFromBinary(bytes, count);
+    if (some.size() != std::min(count, all.size())) std::abort();
+    if (!std::equal(some.begin(), some.end(), all.begin())) std::abort();
+  }
+}
+
+// One frame per input byte, so that short inputs give lists with many ties: the
+// low three bits are the mode, the rest says how many trailing fields of the
+// from point are "any". reserved1 holds the position, which tells ties apart.
+std::vector<model::CTempModeFrame> OneFramePerByte(std::span<const uint8_t> bytes) {
+  constexpr size_t kMaxFrames = 256;
+  constexpr size_t kFields = model::CTempModePoint::kFieldCount;
+  std::vector<model::CTempModeFrame> frames;
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kMaxFrames))) {
+    model::CTempModeFrame frame;
+    frame.mode = byte % 8;
+    frame.reserved1 = static_cast<uint32_t>(frames.size());
+    const size_t wildcards = (byte >> 3) % kFields;
+    for (size_t i = kFields - wildcards; i < kFields; ++i) frame.from.Field(i) = model::kAny;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// A stable sort has one right result, so the standard one is the reference.
+void CheckOrder(std::vector<model::CTempModeFrame> frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (model::SortsBefore(frames[i], frames[i])) std::abort();
+    if (i > 0 && model::SortsBefore(frames[i - 1], frames[i]) &&
+        model::SortsBefore(frames[i], frames[i - 1])) std::abort();
+  }
+  std::vector<model::CTempModeFrame> expected = frames;
+  std::stable_sort(expected.begin(), expected.end(), model::SortsBefore);
+  model::SortFrames(frames);
+  if (frames != expected) std::abort();
+}
+
 // The input's lines as the seven cells of a row the user typed.
 void CheckRowCells(std::string_view input) {
   model::ScheduleRow row;
@@ -66,6 +110,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckText(input);
   CheckImages(data, size);
+  const std::span<const uint8_t> bytes(data, size);
+  CheckAnnouncedCount(bytes);
+  CheckOrder(model::FramesFromBinary(bytes));
+  CheckOrder(OneFramePerByte(bytes));
   CheckRowCells(input);
   return 0;
 }
